The registry tests say little about what ends up in the store file. Kept foreign lines are looked for after SetRegValue, but not after CreateRegKey or DeleteRegKey, which rewrite the file too. The documented section layout and the escaping of quotes and backslashes are not checked in the file itself. Please cover these, and also: creating a key that already exists, replacing a dword value with text, ProgramFilesDir after its key is deleted, and writing again once a blocked store is free. Existing checks must stay. This matters because a mistake here silently damages the user's stored data.

The test for foreign lines does one SetRegValue under kKey, opens the store file and looks for five pieces of text in it. That covers one of the three calls that change the registry. The header says that every change rewrites the file, so CreateRegKey and DeleteRegKey put the same lines at risk. Nothing in this test calls either of them, and its comment speaks only of writing a value.

A concrete case shows the gap. Suppose DeleteRegKey dropped lines it cannot parse when it writes the file back. With the present test, the text "this line is not a value" is looked for after SetRegValue and found, so the test passes. If the same lines are looked for again after DeleteRegKey, the check fails on exactly that line. Deleting is the call where this is most likely to go wrong, because it has to remove some lines and leave others.

So I want the same list of foreign lines checked after each of the three calls, in sequence on one store. The order is SetRegValue under kKey, then CreateRegKey for a key below it, then DeleteRegKey for kKey. After the delete I also expect that "UninstallPath" no longer occurs in the file. Otherwise a delete that reports kOk but leaves the value behind would pass.

That needs the file to be read three times, and opening it by hand each time would bury the point of the test. I put the reading into the fixture next to WriteStore, with a second helper that takes a list of lines and expects each in the file. A failure inside a helper reports the helper's own line, which does not tell which of the three rewrites lost the text. The helper therefore also takes the name of the call that came last and prints it with the missing line.

The reader returns a QByteArray, so it cannot use ASSERT_TRUE, which requires a function returning void. EXPECT_TRUE on the open call records the failure, and readAll then gives an empty array, so the checks that look for text fail as well. The list parameter is a std::initializer_list of const char*, since the existing loop already runs over a braced list of literals. Naming the type makes its standard header a needed include.

The second gap is the layout. The header promises a section per key, quoted names and values, and escaped backslashes and quotes. A test that only writes and reads through Registry cannot prove this, because a writer and a reader that share the same wrong escaping still agree with each other. The only stored text that the foreign-line test looks for from our own write is "/x", which has nothing to escape.

For the layout I choose the value /home/a "b" \ c. By the documented rule, the file must hold "UninstallPath"="/home/a \"b\" \\ c", with each inner quote preceded by a backslash and the single backslash doubled. Under the present lines, no check looks for that form in the file. With the new test, a writer that left the backslash single would fail. I write the expected line as a raw string literal, because escaping it again in C++ would make it hard to compare with the file.

The same test writes two values under kKey without creating the key first. SetRegValue is documented to create a missing key, and the layout has one section per key, so the section header must occur exactly once. Counting it catches both a missing header and a second section opened for the second value. I look for text in the file and do not compare the whole file, because blank lines or the order of values are not promised, and a test should not fix them by accident.

CreateRegKey is documented as no error when the key exists. The useful question is what happens to the values already there, so I store one, create the key again under its own name and then in upper case, and expect the value to read back. Key names ignore case, so the upper-case call must not open another section. I compare in lower case when counting the headers, so that a second section in either spelling would be noticed.

The foreign-line test starts with a dword that QueryRegValue answers with kNotText, leaving the output string unchanged. It never goes on to set text under that name. At the end I set "Count" to "two" and expect the query to answer kOk with that text. This matters because a name that is known only as a non-text value could be skipped by the search for a value to replace, and a query might then still find the old dword. The unknown line must also survive this rewrite, which touches its own section.

ProgramFilesDir is checked up to the point where "/srv/programs" is stored and read back. What is missing is the way back: once DeleteRegKey removes the key, the file stores no other folder, so by the header's wording KnownFolders::ProgramFiles() must answer again. I also pin down that the special answer belongs to one name under one key. "DisplayName" under that key and "ProgramFilesDir" under kKey both have to give kNotFound, otherwise an installer could get a folder for a question it did not ask.

The test for a blocked store ends by removing the blocking file, and nothing is written after that. Its last query shows that the failed value is not found while the folder is blocked. It does not show that the value stays away later. If Registry kept the failed change in memory, the next successful write could store it. I write "UninstallPath" once the folder is free, expect kOk and the line in the file, and then expect "DisplayName" to remain kNotFound. This relies on Registry creating its own folder, which the comment about later tests already assumes.

I considered comparing complete file contents instead, but that would tie the tests to details that the header leaves open. All of the new expectations rest on the header or on behaviour that the tests already rely on, so they should hold for the program as it stands. The five existing text checks after SetRegValue remain, as does the query for "Name". The summary at the top of the tests also has to mention the file layout and the wider rewrite coverage.

@@ -2,7 +2,8 @@
  * Checks Registry, which keeps registry keys and values in a text file at Registry::StorePath().
  * The tests cover several behaviours: values read back unchanged even with quotes, backslashes and
  * line breaks; key and value names match regardless of case; deleting a key leaves the keys below
- * it; lines that are not text values survive a rewrite; ProgramFilesDir comes from KnownFolders
+ * it; the store file has the layout of an exported registry file; lines that are not text values
+ * survive a rewrite, whichever call causes it; ProgramFilesDir comes from KnownFolders
  * until one is stored; and a store that cannot be written is reported. The fixture removes the
  * store file before and after each test, so no test sees another's data.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,20 @@
         QFile file(Registry::StorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Returns the raw text of the store file, for checks that must not go through Registry.
+    static QByteArray ReadStore() {
+        QFile file(Registry::StorePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Expects each line to be in the store file. `call` names the last change in a failure message.
+    static void ExpectStored(const char* call, std::initializer_list<const char*> lines) {
+        const QByteArray stored = ReadStore();
+        for (const char* line : lines)
+            EXPECT_TRUE(stored.contains(line)) << line << " after " << call;
     }
 };
 
@@ -72,6 +89,29 @@
     EXPECT_EQ(Registry::kNotFound, Registry::DeleteRegKey(kKey));
 }
 
+TEST_F(RegistryTest, TheStoreFileHasOneSectionPerKeyAndEscapedText) {
+    // The key is not created first, so SetRegValue has to add its section, and only once.
+    ASSERT_EQ(Registry::kOk, Registry::SetRegValue(kKey, "DisplayName", "Program 2.0"));
+    ASSERT_EQ(Registry::kOk, Registry::SetRegValue(kKey, "UninstallPath", "/home/a \"b\" \\ c"));
+    const QByteArray header = "[" + kKey.toUtf8() + "]";
+    EXPECT_EQ(1, ReadStore().count(header));
+    // Raw literals, so the expected lines read exactly as they stand in the file.
+    ExpectStored("SetRegValue", {R"("DisplayName"="Program 2.0")",
+                                 R"("UninstallPath"="/home/a \"b\" \\ c")"});
+}
+
+TEST_F(RegistryTest, CreatingAKeyThatExistsKeepsItsValues) {
+    ASSERT_EQ(Registry::kOk, Registry::SetRegValue(kKey, "DisplayName", "Program 2.0"));
+    EXPECT_EQ(Registry::kOk, Registry::CreateRegKey(kKey));
+    // The same key in another case must not open a second section.
+    EXPECT_EQ(Registry::kOk, Registry::CreateRegKey(kKey.toUpper()));
+    const QByteArray header = "[" + kKey.toLower().toUtf8() + "]";
+    EXPECT_EQ(1, ReadStore().toLower().count(header));
+    QString text;
+    ASSERT_EQ(Registry::kOk, Registry::QueryRegValue(kKey, "DisplayName", &text));
+    EXPECT_EQ("Program 2.0", text);
+}
+
 TEST_F(RegistryTest, ValuesThatAreNotTextAndForeignLinesAreKept) {
     // A comment, a dword value and a line of no known form. None of these is a text value, but
     // every one must still be in the file after the store is rewritten.
@@ -84,19 +124,26 @@
     // A dword value is reported as kNotText, and the output string keeps its previous contents.
     EXPECT_EQ(Registry::kNotText, Registry::QueryRegValue("SOFTWARE\\Other", "Count", &text));
     EXPECT_EQ("unchanged", text);
-    // Writing a value under another key rewrites the whole file, which is what puts the foreign
+    // Each call that changes another key rewrites the whole file, which is what puts the foreign
     // lines at risk.
+    const auto foreign = {"; written by hand", "\"Count\"=dword:00000002",
+                          "this line is not a value", "\"Name\"=\"kept\""};
     ASSERT_EQ(Registry::kOk, Registry::SetRegValue(kKey, "UninstallPath", "/x"));
-
-    QFile file(Registry::StorePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray stored = file.readAll();
-    for (const char* line :
-         {"; written by hand", "\"Count\"=dword:00000002", "this line is not a value",
-          "\"Name\"=\"kept\"", "\"UninstallPath\"=\"/x\""})
-        EXPECT_TRUE(stored.contains(line)) << line;
+    ExpectStored("SetRegValue", foreign);
+    ExpectStored("SetRegValue", {"\"UninstallPath\"=\"/x\""});
+    ASSERT_EQ(Registry::kOk, Registry::CreateRegKey(kKey + "\\Sub"));
+    ExpectStored("CreateRegKey", foreign);
+    ASSERT_EQ(Registry::kOk, Registry::DeleteRegKey(kKey));
+    ExpectStored("DeleteRegKey", foreign);
+    EXPECT_FALSE(ReadStore().contains("UninstallPath"));
     EXPECT_EQ(Registry::kOk, Registry::QueryRegValue("SOFTWARE\\Other", "Name", &text));
     EXPECT_EQ("kept", text);
+
+    // Text set under the dword's name takes its place; the unknown line in that key stays.
+    ASSERT_EQ(Registry::kOk, Registry::SetRegValue("SOFTWARE\\Other", "Count", "two"));
+    EXPECT_EQ(Registry::kOk, Registry::QueryRegValue("SOFTWARE\\Other", "Count", &text));
+    EXPECT_EQ("two", text);
+    ExpectStored("SetRegValue", {"this line is not a value"});
 }
 
 TEST_F(RegistryTest, ProgramFilesFolderComesFromThePlatformUnlessStored) {
@@ -110,6 +157,13 @@
     ASSERT_EQ(Registry::kOk, Registry::SetRegValue(key, "ProgramFilesDir", "/srv/programs"));
     ASSERT_EQ(Registry::kOk, Registry::QueryRegValue(key, "ProgramFilesDir", &text));
     EXPECT_EQ("/srv/programs", text);
+    // Only this name under this key has a platform answer.
+    EXPECT_EQ(Registry::kNotFound, Registry::QueryRegValue(key, "DisplayName", &text));
+    EXPECT_EQ(Registry::kNotFound, Registry::QueryRegValue(kKey, "ProgramFilesDir", &text));
+    // Deleting the key drops the stored value, so the platform folder answers again.
+    ASSERT_EQ(Registry::kOk, Registry::DeleteRegKey(key));
+    ASSERT_EQ(Registry::kOk, Registry::QueryRegValue(key, "ProgramFilesDir", &text));
+    EXPECT_EQ(KnownFolders::ProgramFiles(), text);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReported) {
@@ -126,8 +180,12 @@
     QString text;
     // Failed writes leave nothing behind that a query could find.
     EXPECT_EQ(Registry::kNotFound, Registry::QueryRegValue(kKey, "DisplayName", &text));
-    // Removes the blocking file so later tests can create the folder again.
+    // Removes the blocking file so this test and later ones can create the folder again.
     QFile::remove(folder);
+    // The next write succeeds and stores its own value, not the one that failed before.
+    ASSERT_EQ(Registry::kOk, Registry::SetRegValue(kKey, "UninstallPath", "/x"));
+    ExpectStored("SetRegValue", {"\"UninstallPath\"=\"/x\""});
+    EXPECT_EQ(Registry::kNotFound, Registry::QueryRegValue(kKey, "DisplayName", &text));
 }
 
 } // namespace
